The tests check the decoders directly, but no test here goes through decoded_source(), which decodes a ByteSource while a reader takes bytes from it. A source that ended early, kept state across a rewind or lost the place of a bad byte would go unnoticed. Please cover it: the encodings already tabled, short reads on either side for UTF-16 and UTF-32, the encoding named by a byte order mark, UTF-8 handed back untouched, repeated passes, the offset, line and message of errors, and input that ends inside a character. Existing checks must stay.

The expectations in this file have bytes decoded in two ways: through decoded_input(), mostly by way of the helper decoded(), which hands it the whole input, or by calling decode() and finish() by hand. Both leave out decoded_source(), which the header declares beside them. It wraps a ByteSource, decodes its bytes on the way for a reader of UTF-8, and decodes afresh on each pass. So the decoders are well covered, while the layer that feeds them from a source is not.

That layer has duties of its own. ByteSource::read() promises up to n bytes and returns 0 only at the end. A decoding source has to keep that promise although one read of the inner source may decode to nothing at all. It also has to hold back decoded bytes that did not fit the reader's buffer, call finish() when the inner source is exhausted, and start over on rewind().

The case most likely to go wrong is a short read during the byte order mark. Take the tabled UTF-16LE input, which starts FF FE 61 00, from a source that gives one byte per read. The first two bytes are the mark and decode to nothing, and the third is only half a unit. An implementation that returned 0 as soon as one piece produced no output would report an empty input. The present loop cuts the same bytes at every place, but it calls decode() itself, so it cannot notice that.

To provoke this I need a source that deliberately reads short. MemorySource is not documented to do so, and nothing in its interface lets a test ask for it. ResumedSource joins two parts and may well produce one short read, but its rewind() throws, so it is of no use for repeated passes. A small PieceSource in the test, which wraps a MemorySource and caps each read at a chosen number of bytes, is simpler and can be rewound.

The reader's side needs the same control. A helper read_to_end() takes a block size and appends until read() gives 0. With a block of 1, even a two-byte character such as é has to be handed out over two reads, so bytes decoded but not yet delivered must survive between calls. A second helper, decoded_from_source(), joins the two, so a check can state the encoding, the bytes, the piece and the block on one line.

For the table of encodings I run every row through the source in one piece with blocks of one byte. I keep the input whole here because the rows come from different decoders, and iconv probably supplies some of them; their handling of very small pieces is not what this table is about. The row for CP1252 begins with 0x80, which becomes the three bytes E2 82 AC, so the one-byte block already splits a character on the way out.

One detail in that table needs care. The utf8 row starts with a UTF-8 mark, and decoded_input() drops it, so the row expects "id\n". The header says that a UTF-8 source is handed back as it is, which means the mark stays when the same bytes come through decoded_source(). I therefore expect c.bytes where the decoder reports pass_through() and c.utf8 otherwise. Expecting c.utf8 everywhere would contradict the documented behaviour.

For the four UTF-16 and UTF-32 inputs I combine pieces of 1, 3 and the full length with blocks of 1 and 64. A piece of 3 is never a whole number of units of two or four bytes, so units are cut at changing places. The expected text is a, é and the clef, which is seven bytes of UTF-8. With a block of 1 that is seven reads of one byte and then a 0, and with 64 the result must be the same whatever the pieces are.

The mark test shows today that byte_order_mark_encoding() names the encoding and leaves the source rewound, but it checks only the first byte afterwards. The natural use is to pass the name and the same source on to decoded_source(). I add "id" with its mark in all four forms and expect the text without the mark. The existing rows cannot serve for this, because the one for UTF-16LE ends after a single byte of its first unit and would be refused.

For UTF-8 I check that the pointer coming back is the one that went in, because "handed back as it is" says more than equal bytes. The input carries a mark and a stray 0xFF, so the content comparison also shows that nothing is dropped or validated on the way.

Repeated passes deserve a test of their own. I use FF FE E9 00 0A 00 in pieces of 5, so that the first piece ends with half of the newline. The first pass gives é and the newline. The second takes a single byte, 0xC3, and is abandoned, which leaves 0xA9 undelivered and probably a half unit in the decoder. After another rewind the full text must come again, without leftovers and with the mark dropped once more.

The counters behind offset and line also have to restart. With "a\n\x81" in CP1252 the bad byte is at offset 2 on line 2. If a second pass kept counting, it would report a later place for the same byte. Reading to the error twice, with a rewind after each pass, pins that down.

The table of bad bytes can be reused as it stands if each row is tried both ways. For "a,b\nc,\x81\n" in CP1252 the present loop expects offset 6, line 2 and the message naming 0x81, and the source has to give exactly these, since offset is documented as counted in the whole input. A loop over a flag keeps one set of expectations instead of a copied try block, and the label says which way failed. Every old expectation remains for the direct call.

Last, an input that ends inside a character is noticed only if the source calls finish() at its end. The five bytes already used for this hold two units and one byte of a third. I read them through a source in pieces of 1 and of 5 and expect a DecodingError either way, where a source that forgot finish() would quietly return "i\n". Everything new rests on what the headers document, and the includes for std::min, std::make_unique and std::move come along because the test now uses them itself.

@@ -3,9 +3,14 @@
  * marks. A decoder is made from the encoding's name, takes its input in pieces through decode()
  * and must be closed with finish(), which is where a character left incomplete is noticed. It
  * keeps state between pieces, so each input here gets a decoder of its own. Cases with a bad byte
- * expect a DecodingError that carries offset, line and message.
+ * expect a DecodingError that carries offset, line and message. The source that decodes while it
+ * is read is held to the same results, however short the reads on either side of it are.
  */
 #include "tools/wk3export/input/input_decoding.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,34 @@
 std::string decoded(const std::string& encoding, const std::string& bytes) {
     auto decoder = make_input_decoder(encoding);
     return decoded_input(*decoder, bytes);
+}
+
+// Bytes in memory of which one read gives at most `piece`, as a pipe may do.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(const std::string& bytes, std::size_t piece) : whole_(bytes), piece_(piece) {}
+    std::size_t read(char* into, std::size_t n) override {
+        return whole_.read(into, std::min(n, piece_));
+    }
+    void rewind() override { whole_.rewind(); }
+
+private:
+    MemorySource whole_;
+    std::size_t piece_;
+};
+
+// What is left of the source's pass, asked for in blocks of `block` bytes.
+std::string read_to_end(ByteSource& source, std::size_t block) {
+    std::string all;
+    std::string into(block, '\0');
+    while (const std::size_t n = source.read(into.data(), into.size())) all.append(into, 0, n);
+    return all;
+}
+
+std::string decoded_from_source(const std::string& encoding, const std::string& bytes,
+                                std::size_t piece, std::size_t block) {
+    const auto source = decoded_source(std::make_unique<PieceSource>(bytes, piece), encoding);
+    return read_to_end(*source, block);
 }
 
 TEST(InputDecoding, EncodingsGiveUtf8) {
@@ -38,7 +71,14 @@
         {"UTF-16", std::string("\xFE\xFF\0i\0d", 6), "id"},
 #endif
     };
-    for (const Case& c : cases) EXPECT_EQ(decoded(c.encoding, c.bytes), c.utf8) << c.encoding;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decoded(c.encoding, c.bytes), c.utf8) << c.encoding;
+        // A UTF-8 source is handed back as it is, so there the mark stays.
+        const bool as_it_is = make_input_decoder(c.encoding)->pass_through();
+        EXPECT_EQ(decoded_from_source(c.encoding, c.bytes, c.bytes.size(), 1),
+                  as_it_is ? c.bytes : c.utf8)
+            << c.encoding << " from a source";
+    }
 }
 
 // UTF-16 and UTF-32 are built in, also where there is no iconv: surrogate
@@ -73,6 +113,15 @@
             decoder->decode(std::string_view(c.bytes).substr(cut), out);
             decoder->finish();
             EXPECT_EQ(out, "a\xC3\xA9" + clef) << c.encoding << " cut at " << cut;
+        }
+        // In pieces of 1 the first reads bring only the mark, which decodes to nothing: that must
+        // not pass for the end. In blocks of 1 a character is handed out over several reads.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
+            for (const std::size_t block : {1u, 64u}) {
+                EXPECT_EQ(decoded_from_source(c.encoding, c.bytes, piece, block),
+                          "a\xC3\xA9" + clef)
+                    << c.encoding << " in pieces of " << piece << ", blocks of " << block;
+            }
         }
     }
     // 0xDC00 is a low surrogate with no high one before it.
@@ -108,6 +157,19 @@
         ASSERT_EQ(source.read(&first, 1), 1u);  // rewound
         EXPECT_EQ(first, c.bytes[0]);
     }
+    // The name found and the rewound source go together: the text comes without its mark.
+    const Case texts[] = {
+        {std::string("\xFF\xFEi\0d\0", 6), "UTF-16LE"},
+        {std::string("\xFE\xFF\0i\0d", 6), "UTF-16BE"},
+        {std::string("\xFF\xFE\0\0i\0\0\0d\0\0\0", 12), "UTF-32LE"},
+        {std::string("\0\0\xFE\xFF\0\0\0i\0\0\0d", 12), "UTF-32BE"},
+    };
+    for (const Case& c : texts) {
+        auto source = std::make_unique<MemorySource>(c.bytes);
+        const std::string encoding = byte_order_mark_encoding(*source);
+        ASSERT_EQ(encoding, c.encoding);
+        EXPECT_EQ(read_to_end(*decoded_source(std::move(source), encoding), 64), "id") << encoding;
+    }
 }
 
 TEST(InputDecoding, Utf8IsPassedThroughUnchecked) {
@@ -116,6 +178,41 @@
     // 0xFF occurs nowhere in valid UTF-8, yet it comes back as it went in.
     EXPECT_EQ(decoded_input(*decoder, "\xFF"), "\xFF");
     EXPECT_FALSE(make_input_decoder("latin1")->pass_through());
+
+    // The very same source comes back, its mark and its bad byte included.
+    auto source = std::make_unique<MemorySource>("\xEF\xBB\xBFid\xFF");
+    const ByteSource* const given = source.get();
+    const auto handed_back = decoded_source(std::move(source), "UTF-8");
+    EXPECT_EQ(handed_back.get(), given);
+    EXPECT_EQ(read_to_end(*handed_back, 64), "\xEF\xBB\xBFid\xFF");
+}
+
+TEST(InputDecoding, EachPassOverASourceDecodesAfresh) {
+    // The first piece ends inside the newline's unit.
+    const auto source = decoded_source(
+        std::make_unique<PieceSource>(std::string("\xFF\xFE\xE9\0\n\0", 6), 5), "UTF-16LE");
+    EXPECT_EQ(read_to_end(*source, 64), "\xC3\xA9\n");
+    source->rewind();
+    // A pass given up in the middle of a character leaves nothing to the next.
+    char first = 0;
+    ASSERT_EQ(source->read(&first, 1), 1u);
+    EXPECT_EQ(first, '\xC3');
+    source->rewind();
+    EXPECT_EQ(read_to_end(*source, 64), "\xC3\xA9\n");
+}
+
+TEST(InputDecoding, EachPassOverASourceCountsFromTheStart) {
+    const auto source = decoded_source(std::make_unique<MemorySource>("a\n\x81"), "CP1252");
+    for (int pass = 1; pass <= 2; ++pass) {
+        try {
+            read_to_end(*source, 64);
+            ADD_FAILURE() << "pass " << pass << ": no error";
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.offset, 2u) << "pass " << pass;
+            EXPECT_EQ(e.line, 2) << "pass " << pass;
+        }
+        source->rewind();
+    }
 }
 
 TEST(InputDecoding, ABytesNoCharacterIsNamedWithItsOffsetAndLine) {
@@ -139,13 +236,20 @@
 #endif
     };
     for (const Case& c : cases) {
-        try {
-            decoded(c.encoding, c.bytes);
-            ADD_FAILURE() << c.encoding << ": no error";
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.offset, c.offset) << c.encoding;
-            EXPECT_EQ(e.line, c.line) << c.encoding;
-            EXPECT_STREQ(e.what(), c.message) << c.encoding;
+        for (const bool from_source : {false, true}) {
+            const std::string label = std::string(c.encoding) + (from_source ? " from a source" : "");
+            try {
+                if (from_source) {
+                    decoded_from_source(c.encoding, c.bytes, c.bytes.size(), 1);
+                } else {
+                    decoded(c.encoding, c.bytes);
+                }
+                ADD_FAILURE() << label << ": no error";
+            } catch (const DecodingError& e) {
+                EXPECT_EQ(e.offset, c.offset) << label;
+                EXPECT_EQ(e.line, c.line) << label;
+                EXPECT_STREQ(e.what(), c.message) << label;
+            }
         }
     }
 }
@@ -169,6 +273,12 @@
     // could still come in a next piece.
     decoder->decode(std::string("i\0\n\0j", 5), out);
     EXPECT_THROW(decoder->finish(), DecodingError);
+    // A source has to notice it by itself when its bytes run out.
+    for (const std::size_t piece : {1u, 5u}) {
+        EXPECT_THROW(decoded_from_source("UTF-16LE", std::string("i\0\n\0j", 5), piece, 64),
+                     DecodingError)
+            << "in pieces of " << piece;
+    }
 }
 
 TEST(InputDecoding, UnknownNamesAreRefused) {
